The relative error that `explain` reports for an inexact base 10 encoding with a negative exponent is less accurate than the digits it is shown beside. For FD FF FF it gives about 4.74974512846e-08, while the true quotient is 4.7497451305389404296875e-08, so the two part ways at the ninth digit. The rounding error's text already has every digit, and the two figures should agree. Please make the relative error the double nearest to the true quotient for every inexact encoding. The sign convention stays, and an exact value still reports 0.

When the value is not exact, `explain` computes `relative_error` in double arithmetic. It multiplies the mantissa by an entry of `detail::scales`, subtracts that product from the decoded float and divides by the product. The comment there admits that this differs from the error's text, which is exact. So one `Explanation` holds a rounding error with every digit and a relative error that is only approximately the same fact.

The cause is cancellation. A negative power of ten has no finite binary form, so the scale is only the nearest double, and multiplying by the mantissa may round once more. The product is therefore off by up to roughly 2^-52 of itself. The float lies within 2^-24 of the product, so the subtraction removes the leading bits that agree and keeps the product's own error. That error is then a much larger part of the small difference. When the product is off by the full 2^-52, at best a little under thirty bits survive, and the closer the float lies to the true product, the fewer are right.

FD FF FF shows it with simple numbers: mantissa -1, exponent -3. The double for 0.001 is about 0.00100000000000000002082, which is 2.08e-20 too large. The float's magnitude exceeds 0.001 by 4.7497451305389404296875e-11. The present subtraction yields about 4.74974512846e-11 instead, so the reported relative error is about 4.74974512846e-08. The true quotient is 4.7497451305389404296875e-08.

The exact quotient needs no big numbers. A float is an integer of at most 24 bits times a power of two, and the product is a 16-bit mantissa times a power of five times the same power of two. If I multiply whichever side needs it by the fives and then align the twos, both sides become integers in one common unit. Their difference is exact, and the unit cancels in the division.

For the same FD FF FF, the float is -8589935 times 2^-33. Multiplied by 125 it is -1073741875, and the mantissa -1 aligned by 30 bits is -1073741824. The difference is -51, and -51 divided by -1073741824 is 4.7497451305389404296875e-08, which a double holds exactly. For 7D 00 2D, with mantissa 45 and exponent -3, the float is 12079596 times 2^-28. The two sides are 1509949500 and 1509949440, so the result is 60 / 1509949440, about 3.97364e-08.

The widths have to be checked, because signed overflow would be worse than a few lost digits. The largest power needed is 5^16, which is below 2^38, so a 24-bit float mantissa times it stays within 62 bits. I state that bound on the table with a `static_assert`. The other side is the same number up to the float's rounding, so after alignment it has nearly the same size and fits as well. With a non-negative exponent the product side is at most 65535 times 5^15, which takes 51 bits.

Both operands of the division also have to convert to double without rounding. The product side is either a 16-bit mantissa with zeros below it or an integer of at most 51 bits, so it converts exactly. The difference is at most about 2^-24 of a number below 2^62, which leaves fewer than 40 bits. The division is then the one place that rounds, so the result is the double nearest to the true quotient.

I considered reading `rounding_error_text` back into a double, since that text is already at hand. It would mean parsing decimal digits and then dividing by a product that is itself inexact, so the result would be rounded several times. It would also rely on floating-point `std::from_chars`, which some standard libraries have been slow to provide, and the library is used by a web converter as well. A `long double` would only move the problem, because its width depends on the platform.

Base 2 needs no branch of its own. A 16-bit mantissa times a power of two in this exponent range is already a float, so `is_exact` is true and the computation is skipped. A zero mantissa is exact for the same reason, so the divisor cannot be zero. I keep that explanation at the call, because the new function relies on both facts and takes only the mantissa, the exponent and the value.

Non-negative decimal exponents go through the same function, although they are not the broken case. There the powers of ten up to 10^15 and the products are exact doubles, so the old formula already rounded only in the division and the result stays the same. I prefer one path to keeping the old formula beside the new one, because two formulas for one field would need a reason for each. The alignment has to work in both directions: for a negative exponent the product side is scaled up, and for a large positive one the float side is.

To split the float I use `std::frexp` and multiply the fraction by 2^24. Both steps are exact, and the sign stays on the integer. Negative values therefore need no special handling: the difference and the product carry their own signs, and the quotient is positive when the float lies further from zero than the product, as it is today. I align by multiplying with a shifted one rather than shifting a possibly negative integer, which keeps the intent clear.

Callers will see only the low digits of `relative_error` change, and only for inexact negative powers of ten. The existing check on FD FF FF allows 1e-15, and the result moves by about 2e-17, so it still holds. A sharper test should require exactly 51.0 / 1073741824.0 for FD FF FF and exactly 60.0 / 1509949440.0 for 7D 00 2D. It should also cover exponent -16 with a large mantissa, where the integers are widest, an inexact value at exponent 15, and the zeros for 40 00 01 and 40 00 00.

@@ -3,6 +3,7 @@
  * the decodable values on either side. explain reads the control byte first; an invalid one ends
  * the work early, with only the fields, mantissa, base, exponent and closing line filled in.
  * Everything after that is worked out from the encoding and the float that decode returns for it.
+ * The relative error is the quotient of two exact integers, so it is rounded only once, to double.
  */
 #include <neldec/explanation.hpp>
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +39,19 @@
     "-2 (five-bit two's complement)",  "-1 (five-bit two's complement)",
 };
 
+// 5^0 to 5^16, indexed by the power: enough for every exponent of the control byte, of either sign.
+constexpr std::array<std::int64_t, 17> powers_of_five = [] {
+    std::array<std::int64_t, 17> powers{};
+    std::int64_t next = 1;
+    for (std::int64_t& power : powers) {
+        power = next;
+        next *= 5;
+    }
+    return powers;
+}();
+// So a float's 24-bit mantissa times any of them stays within 62 bits.
+static_assert(powers_of_five.back() < std::int64_t{1} << 38U);
+
 // Joins two pieces without checking their length, so together they must fit the fixed array of a
 // NumberText.
 NumberText text(std::string_view a, std::string_view b = {}) noexcept {
@@ -44,6 +61,19 @@
     return t;
 }
 
+// A finite float as mantissa * 2^exponent, with a signed integer mantissa of at most 24 bits.
+struct BinaryParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryParts split(float value) noexcept {
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    // A float has 24 significant bits, so the scaled fraction is an integer and nothing is rounded.
+    return {static_cast<std::int64_t>(fraction * 0x1p24F), exponent - 24};
+}
+
 NeighbourExplanation neighbour(const std::optional<float>& value) noexcept {
     if (!value) {
         return {false, 0.0F, {0, 0, 0}, text("")};
@@ -51,6 +81,31 @@
     // canonical_encoding is dereferenced unchecked, so a value passed in must be one that some
     // encoding decodes to.
     return {true, *value, *canonical_encoding(*value), shortest_text(*value)};
+}
+
+// (value - product) / product for the product mantissa * 10^exponent, which must not be zero, and
+// the float it rounds to, which must differ from it. Both are brought to integers in one common
+// unit, which cancels in the quotient.
+double decimal_relative_error(std::int32_t mantissa, int exponent, float value) noexcept {
+    const BinaryParts parts = split(value);
+    std::int64_t rounded = parts.mantissa;
+    std::int64_t product = mantissa;
+    // 10^exponent is 5^exponent * 2^exponent. The fives go to the side where they are a whole number.
+    if (exponent < 0) {
+        rounded *= powers_of_five[static_cast<std::size_t>(-exponent)];
+    } else {
+        product *= powers_of_five[static_cast<std::size_t>(exponent)];
+    }
+    // The twos that are left go to the side that lacks them. The sides are then equal but for the
+    // float's rounding, so both stay within 62 bits.
+    const int shift = parts.exponent - exponent;
+    if (shift < 0) {
+        product *= std::int64_t{1} << -shift;
+    } else {
+        rounded *= std::int64_t{1} << shift;
+    }
+    // A double holds the difference and the product exactly, so only the division rounds.
+    return static_cast<double>(rounded - product) / static_cast<double>(product);
 }
 
 }  // namespace
@@ -95,10 +150,9 @@
     // they are.
     x.rounding_error = x.is_exact || error.view().starts_with("-") ? error : text("+", error.view());
     if (!x.is_exact) {
-        // A zero mantissa decodes without error and does not get here, so the division has a
-        // nonzero product. This is double arithmetic, unlike the error's text above.
-        const double product = static_cast<double>(x.mantissa) * detail::scales[e.control & detail::scale_bits];
-        x.relative_error = (static_cast<double>(x.value) - product) / product;
+        // Only base 10 gets here: a 16-bit mantissa times a power of two is a float already. A zero
+        // mantissa decodes without error too, so the division has a nonzero product.
+        x.relative_error = decimal_relative_error(x.mantissa, x.exponent, x.value);
     }
     x.below = neighbour(next_decodable_below(x.value));
     x.above = neighbour(next_decodable_above(x.value));
